DocFileUrlRequest sends an empty document name when the caller has only a uri, so the receiver gets nothing to call the document by. When no name is given, the request should carry the last path segment of the uri, if it has one. A given name must go out unchanged.

DocFileUrlRequest copies its arguments into a DLRequestMessage, and the name goes in exactly as the caller passes it. A caller that knows just the uri therefore has to pass an empty string, and the message goes out with an empty name. The receiver probably uses that field to title or save the document. In most such cases the uri already ends in a usable name, so the builder can supply it from data it holds.

I want the fallback inside this builder, because the signature then stays as it is and a caller opts in simply by leaving the name empty. A non-empty name skips the new branch, so those requests keep their name. The derivation can read m->uri, since the uri parameter has already been moved into the message by the time the name is set. The text handling goes into a file-local function, which keeps the builder a plain list of field assignments.

The last slash of the raw uri is not a safe marker. A query can contain slashes, so the path has to be cut at the first question mark or hash sign first. A uri with only a scheme and a host also contains slashes, and taking the text after the last one would present the host as a document name. A slash therefore counts only if it comes after the "://" part. A path that ends in a slash, or a uri without any path slash, still gives an empty name, as today. Percent escapes stay as the uri spells them, because the receiver gets the same spelling in the uri field.

With the uri "/docs/plan.pdf?from=/home" and an empty name, the message carries an empty name now and will carry "plan.pdf". With the same uri and the name "Plan", it carries "Plan" both before and after. A test should pin down both cases, plus a uri ending in a slash and one with only a scheme and a host, which must both leave the name empty. It should also check that the uri field still holds the full text, including the query.

@@ -16,6 +16,21 @@
 // family at once.
 constexpr int kFamily = static_cast<int>(CmdType::DocFile);
 
+// The last path segment of uri, percent escapes left as they are. Empty when the path ends in a
+// slash or the uri has no path, so a bare host is never taken for a name.
+static std::string NameFromUri(const std::string& uri)
+{
+    // Cut the query and fragment first: either may hold slashes of its own.
+    const std::string path = uri.substr(0, uri.find_first_of("?#"));
+    const auto scheme = path.find("://");
+    const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash < start) {
+        return std::string();
+    }
+    return path.substr(slash + 1);
+}
+
 std::shared_ptr<DataBuffer> ProtocolManager::DocFileUrlRequest(int sequence, int port, std::string uri, int open,
                                                                std::string name, std::string md5)
 {
@@ -24,6 +39,10 @@
     m->uri = std::move(uri);
     // The int is reduced to a bool: 0 stays false, while 1, 5 or -1 become true.
     m->open = open != 0;
+    // A document without a given name goes by the last path segment of its uri, if there is one.
+    if (name.empty()) {
+        name = NameFromUri(m->uri);
+    }
     m->name = std::move(name);
     m->md5 = std::move(md5);
     return Finish(m);
